The simulated Quillen device takes and reports volume only as a left/right pair, in one four-byte request. USB Audio Class also lets a host address one channel through the low byte of the control value, and the simulator stalls such requests, so host code that moves one side at a time cannot be tested against it. On the units that have a volume, please accept two-byte requests for the left channel (control value 0x0201) and the right channel (0x0202), for setting and for each query the pair supports. Setting one side must leave the other unchanged. Pair requests must behave as they do today.

Both volume checks accept a single shape of request: `setup.value` equal to `kVolumePairValue`, which is 0x02FF, with exactly four bytes of data. In `setRequest` anything else skips the volume block and reaches the final `return false`. In `getRequest` it returns false before the loop starts. A false result is a stalled request.

In USB Audio Class the high byte of the control value selects the control and the low byte selects the channel. So 0x02 is volume, 0xFF means all channels, and 1 and 2 are the left and right channels of a stereo unit. The simulator knows only the 0xFF form. The state already holds a separate value for each side, so nothing new has to be stored. What is missing is a way to recognise the other two control values and to pick the right element.

The set and get paths must agree on which requests count as volume requests, so I want that decision in one place. A small helper in the anonymous namespace, `sidesOf`, takes the control value and the data length and returns the half-open range of sides they cover: 0 to 2 for the pair, 0 to 1 for left, 1 to 2 for right, and an empty range for anything else. The alternative is a separate branch for single sides in each function, but that would repeat the clamp in one and probably the whole switch over `setup.request` in the other.

With a range of absolute sides, both loops keep `side` as the index into the state, so `volumeBase(unit) + side` stays right as it stands. What does change is the position in the data. For the right side alone, `side` is 1 but its value sits in bytes 0 and 1, so the offset has to become `2 * (side - sides.first)`. Leaving it at `2 * side` would read or write past a two-byte buffer. For the pair `sides.first` is 0, so the offsets remain 0 and 2 and the result is the same as now.

Take a set on the input unit with control value 0x0202 and the bytes 0x00, 0xE8, which `le16` reads as -6144. At present the value does not equal 0x02FF, so the request stalls and neither side moves. Under the new lines `sidesOf` gives 1 to 2, the loop runs once with `side` equal to 1, and the right volume becomes -6144, which is the input minimum and passes the clamp unchanged. The left volume is not touched. If the same request carries 4000, the right side is stored as 3072, just as the pair form clamps it.

Lengths stay strict. Control value 0x0201 with four bytes, or 0x02FF with two, yields an empty range and stalls, which fits the exact matching used for the pair. Control value 0x0200, the master channel, also keeps stalling, because the state has a left and a right value but no master one. The `range` test stays in both conditions, so a unit without a volume still stalls whichever control value it is sent.

On the read side, the early return for a non-volume request stays ahead of the loop, and an unknown `setup.request` still returns false from the switch before `put16` has written anything, since that happens on the first pass. The comment in `setRequest` about which bytes belong to which side describes only the pair, so it needs to cover the single-side form as well.

A test should set the two sides to different values with a pair request, change only the right one with 0x0202, and check both through `volume`. It should then read each side back with a two-byte `kGetCur`, and query `kGetMin`, `kGetMax` and `kGetRes` for the right channel, where a wrong offset would show. A mismatched length should still stall. Whether any existing test uses 0x0201 or 0x0202 as its example of a stalled request still has to be checked.

@@ -15,7 +15,26 @@
 namespace {
 
 constexpr uint16_t kMuteValue = 0x0100;
+constexpr uint16_t kVolumeLeftValue = 0x0201;
+constexpr uint16_t kVolumeRightValue = 0x0202;
 constexpr uint16_t kVolumePairValue = 0x02FF;
+
+// The sides a volume request covers, from first up to but not including end; 0 is left, 1 right.
+struct SideRange {
+    int first;
+    int end;
+};
+
+// Gives an empty range when control value and data length do not form a volume request.
+SideRange sidesOf(uint16_t value, size_t length) {
+    if (value == kVolumePairValue && length == 4)
+        return {0, 2};
+    if (value == kVolumeLeftValue && length == 2)
+        return {0, 1};
+    if (value == kVolumeRightValue && length == 2)
+        return {1, 2};
+    return {0, 0};
+}
 
 // The cast restores the sign: bytes 0x00, 0xE8 form 0xE800, which is -6144, the input minimum.
 int16_t le16(std::span<const uint8_t> d, size_t at) {
@@ -99,13 +118,15 @@
         return true;
     }
     const VolumeRange* range = rangeOf(unit);
-    if (range && setup.value == kVolumePairValue && data.size() == 4) {
-        // Bytes 0 and 1 set the left side, 2 and 3 the right. On the input unit 4000 is stored as
-        // 3072, but values are not rounded to the resolution: 100 stays 100 although the step is
-        // 96.
-        for (int side = 0; side < 2; ++side)
-            m_state.volumes[volumeBase(unit) + side] =
-                std::clamp(le16(data, 2 * side), range->minimum, range->maximum);
+    SideRange sides = sidesOf(setup.value, data.size());
+    if (range && sides.first < sides.end) {
+        // In a pair, bytes 0 and 1 set the left side, 2 and 3 the right. A request for one side
+        // has its value in bytes 0 and 1 and leaves the other side as it is. On the input unit
+        // 4000 is stored as 3072, but values are not rounded to the resolution: 100 stays 100
+        // although the step is 96.
+        for (int side = sides.first; side < sides.end; ++side)
+            m_state.volumes[volumeBase(unit) + side] = std::clamp(
+                le16(data, 2 * (side - sides.first)), range->minimum, range->maximum);
         return true;
     }
     return false;
@@ -125,9 +146,10 @@
         return true;
     }
     const VolumeRange* range = rangeOf(unit);
-    if (!range || setup.value != kVolumePairValue || data.size() != 4)
+    SideRange sides = sidesOf(setup.value, data.size());
+    if (!range || sides.first == sides.end)
         return false;
-    for (int side = 0; side < 2; ++side) {
+    for (int side = sides.first; side < sides.end; ++side) {
         int16_t v = 0;
         // An unknown request stalls during the first pass, before any data has been written.
         switch (setup.request) {
@@ -146,7 +168,7 @@
         default:
             return false;
         }
-        put16(data, 2 * side, v);
+        put16(data, 2 * (side - sides.first), v);
     }
     return true;
 }
